The cloud command tests send and receive only plain letters, digits and hyphens in the fixture's host identity and house number. Such text looks the same whether or not it is escaped for XML, and the same in GBK and UTF-8, so a mistake in either step would go unnoticed there. Please cover two more cases. A command field containing `<`, `>` and `&` should reach the cloud as exactly that text, with the company ID beside it intact. A sale house number with Chinese characters should come back from the list operation as UTF-8. The existing checks should stay as they are.

The fixture in `SetUp` registers a host with the identity `ABCDEF` and a single sale house row with the number `CS-7`. Both values are plain ASCII without any character that XML treats specially. That makes them good for checking that a call is wired up correctly, but weak for checking what happens to text along the way.

Two properties of the calls depend on the kind of text. A command's fields are written into an XML template, so a value with markup characters has to be escaped on the way in and read back unescaped on the other side. A list result is documented to come back as UTF-8, unlike a command result, which arrives in GBK. With the present fixture values, getting either one wrong changes nothing that a test could see.

The first case in numbers: `ABCDEF` is the same six characters inside an XML document whether the writer escapes or not. The identity `A<B>&C` behaves differently. Escaped, it stands in the document as `A&lt;B&gt;&amp;C` and reads back as the original six characters. Pasted in raw, it would open an element called `B`, and the document would either fail to parse or give a shorter identity. Only a value of this kind separates the two behaviours.

The second case is similar. `CS-7` is four bytes in both UTF-8 and GBK, so a list result that had wrongly gone through the command path's conversion would still match. The number `出售-1` takes eight bytes in UTF-8 and six in GBK, so a comparison with the UTF-8 literal fails as soon as someone converts the result. This matters because the two calls sit side by side and it would be easy to treat their results alike.

For the markup case I register a second verified host with that identity and send `HostMachine.CheckExists` for it. Registering it is better than sending an unknown identity and looking only at the journal, because a successful answer shows that the cloud itself matched the name against its own list. The journal check then confirms the text of `s_HostIdentity` directly. I also check that `i_Company` still reads `1001`, since broken markup in one field could damage its neighbours.

For the list case I put a second row at page index 0 of login 42's sale houses and ask for `PageIndex` 1. The existing row sits at page index 2 and is returned for `PageIndex` 3, so page numbers in requests start at 1 and the new row should answer a request for the first page. Today that page holds no row at all. I leave `CS-7` on its own page, so the exact string that the existing list test expects keeps its single item.

I do not want to compare the new list result as an exact string. A JSON writer may emit Chinese characters directly or as `\u` escapes, and both are correct JSON for the same text. Tying the test to one spelling would test the writer of the test cloud instead of the operation. So I parse the result and compare the decoded house number, which holds for either spelling and still fails on GBK bytes.

Parsing takes a small helper, `FirstHouseNumber`, that reads the result with jsoncpp and returns the first item's `s_HouseNO`. It returns an empty text when the result is not JSON, so an empty or broken answer fails the comparison instead of crashing the test, and the raw result is printed beside the failure. This needs `<sstream>` and `<json/reader.h>`; the library is already in use here for `Json::Value`, so no new dependency comes in.

The two special values are used both when the fixture is built and when the tests check them, so I make them named constants, `kMarkupHost` and `kChineseHouse`. If they were repeated as literals, a typo in one copy would look like a fault in the code under test. The Chinese literal relies on the source being UTF-8, which the existing comparison with `主机未注册` already does.

Two comments become false with the larger fixture and have to follow it. The opening comment says there is one verified host and one page of sale houses, and the comment in `SetUp` says that only one row exists. Both should describe two hosts and two filled pages, with the page between them left empty. The company, the login and the `ABCDEF` host are unchanged, so the existing tests ask for the same things and should get the same answers.

I keep the new cases as separate tests instead of extending the existing ones. A failure then names the property that broke, either markup in a field or the encoding of a list result, while the wiring tests keep reporting on wiring. I also considered sending a Chinese command field, but the encoding of command inputs is a question of its own, and mixing it in would blur what these two tests pin down.

@@ -1,16 +1,20 @@
 /*
  * Runs CallCloudCommand and CallListOperation against a CloudProcess started for each test from a
  * JSON fixture, then checks both the returned text and the cloud's journal entry of what was sent.
- * The fixture registers company 1001, one verified host ABCDEF and one page of sale houses for
- * login 42. Each test builds its DataProc over the installed files and a fresh temporary user
- * folder.
+ * The fixture registers company 1001, the verified hosts ABCDEF and kMarkupHost, and two filled
+ * pages of sale houses for login 42, one of them with a Chinese house number. Each test builds its
+ * DataProc over the installed files and a fresh temporary user folder.
  */
 #include "cloud/CloudCommand.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <json/value.h>
 
 #include "cloud/WebServiceClient.h"
@@ -24,6 +28,20 @@
 
 // The installed command file and company file drive the sequence.
 const char kInstallFolder[] = VANTU_SOURCE_DIR "/install/";
+
+// A host identity that must be escaped inside an XML document.
+const char kMarkupHost[] = "A<B>&C";
+// A house number whose bytes differ between UTF-8 (as here) and GBK.
+const char kChineseHouse[] = "出售-1";
+
+// The "s_HouseNO" of the first item of a list result, decoded; "" when the result is not JSON.
+std::string FirstHouseNumber(const std::string& result) {
+  Json::Value root;
+  std::string error;
+  std::istringstream text(result);
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &root, &error)) return "";
+  return root["DOC"]["Output"]["Item"][0u]["s_HouseNO"].asString();
+}
 
 class CloudCommandTest : public ::testing::Test {
  protected:
@@ -46,11 +64,16 @@
     host["s_HostIdentity"] = "ABCDEF";
     host["i_VerifyFlag"] = "1";
     fixture["hosts"].append(host);
+    host["s_HostIdentity"] = kMarkupHost;
+    fixture["hosts"].append(host);
     Json::Value row;
     row["s_HouseNO"] = "CS-7";
-    // Only this one row exists, at page index 2 of login 42's sale houses; the list test's request
-    // with PageIndex 3 gets it back.
-    fixture["lists"]["42"]["saleHouses"]["pages"][2].append(row);
+    // Login 42's sale houses have one row each at page indexes 2 and 0; the list tests' requests
+    // with PageIndex 3 and 1 get them back. The page between them stays empty.
+    Json::Value& pages = fixture["lists"]["42"]["saleHouses"]["pages"];
+    pages[2].append(row);
+    row["s_HouseNO"] = kChineseHouse;
+    pages[0u].append(row);
     std::string error;
     ASSERT_TRUE(cloud_.Start(fixture, &error)) << error;
   }
@@ -82,6 +105,19 @@
   EXPECT_EQ(GetResultError(ConvertCodePage("UTF-8", "GBK", rejected)), "主机未注册");
 }
 
+TEST_F(CloudCommandTest, MarkupInACommandFieldReachesTheCloudAsText) {
+  DataProc data(kInstallFolder, userFolder_);
+  data.SetCompanyId("1001");
+  WebServiceClient client(cloud_.Endpoint());
+
+  const std::string result = CallCloudCommand(data, client, "HostMachine.CheckExists", {{"s_HostIdentity", kMarkupHost}});
+  // The cloud finds this host only when it reads the very identity the fixture registered.
+  EXPECT_TRUE(IsResultSuccess(result)) << result;
+  const Json::Value entry = cloud_.Journal().back();
+  EXPECT_EQ(GetXmlValue(entry["input"].asString(), "s_HostIdentity"), kMarkupHost);
+  EXPECT_EQ(GetXmlValue(entry["input"].asString(), "i_Company"), "1001");
+}
+
 TEST_F(CloudCommandTest, ListOperationGoesOutWithItsTemplateAndFields) {
   DataProc data(kInstallFolder, userFolder_);
   data.SetCompanyId("1001");
@@ -96,5 +132,16 @@
   EXPECT_EQ(GetXmlValue(entry["input"].asString(), "PageIndex"), "3");
 }
 
+TEST_F(CloudCommandTest, ListResultKeepsChineseTextInUtf8) {
+  DataProc data(kInstallFolder, userFolder_);
+  data.SetCompanyId("1001");
+  WebServiceClient client(cloud_.Endpoint());
+
+  const CommandFieldMap fields = {{"i_Company", "1001"}, {"i_LoginID", "42"}, {"PageIndex", "1"}};
+  const std::string result = CallListOperation(data, client, ListOperation::kSaleHouses, fields);
+  // Compared decoded, since JSON may carry the characters as they are or as \u escapes.
+  EXPECT_EQ(FirstHouseNumber(result), kChineseHouse) << result;
+}
+
 }  // namespace
 }  // namespace vantu
